When the skin catalogue is missing, has no skin array, or lacks the default skin, asking for the worn skin's picture or type overwrites the player's stored choice with "hero1". That happens although "hero1" cannot be found either, so the choice is lost for good even if the catalogue is complete again at the next start. Saving in that state also writes a catalogue without a skin array over the player's file. The stored choice should change only when the default skin is really there to replace it, and a catalogue without a skin array should not be written.

The worn skin is kept in the settings under "currentSkin", and currentSkinEntry resolves that name against the catalogue. When the name has no entry, the function logs a warning, calls setSkin(kDefaultSkin), and only afterwards looks up the default. The order is the problem: the setting is already overwritten and flushed before the code knows whether the default exists. If the second lookup also fails, the function returns null and the player's choice has been given up for nothing.

The dictionary pointer passed to the lookup is null whenever _skinsDict is null, so a missing catalogue takes exactly this path. A catalogue without a usable "skins" array does too, and so does one that holds some skins but not "hero1". In these cases the failure says something about the catalogue and nothing about whether the player's skin still exists, so it is no reason to rewrite a setting.

Take a stored name of "hero7" and a null _skinsDict. Under the present lines the first lookup warns that "hero7" is not in the catalogue and that "hero1" is worn, stores "hero1", flushes, and returns null. The second lookup reads "hero1", fails again, warns that "hero1" is missing and that "hero1" is worn, and flushes once more. If the next start brings a complete catalogue, the player wears "hero1" and "hero7" is forgotten. The existing comment promises that the warning is not repeated, and this case breaks that promise as well.

With the new order, the same input finds neither "hero7" nor the default, logs that both are missing and that the setting is kept, and returns null without calling setSkin. The settings still say "hero7", so a later lookup against a complete catalogue returns its entry. The caller gets the same null as before, which currentSkinString already turns into an empty string.

The ordinary replacement has to stay. With "hero7" stored and a catalogue that holds only "hero1", the default's entry is found first, then the familiar warning is logged, setSkin stores "hero1", and that entry is returned. The next lookup finds "hero1" directly and logs nothing. The entry pointer remains valid across setSkin, because that function touches only _skinName and the settings, never the catalogue.

I considered having currentSkinEntry return early only when _skinsDict is null. That covers the simplest case but still loses the choice when the dictionary exists without a skin array, or with an array that lacks "hero1". Whether the default's entry can be found is the one condition that covers all three cases, and it is also exactly what the replacement needs in order to be useful.

Another option is to fall back to some other skin in the catalogue when "hero1" is absent. That would put a skin on the hero that nobody chose, and it would change what the picture getters return in a case where they give an empty string today. The loss of the setting is the defect here, so I leave the result of such a lookup alone.

The same broken state has a second way to do damage. saveSkinsDict writes whatever _skinsDict holds as long as the pointer is not null, so a dictionary without a skin array goes over the player's file. The game manager calls it right after merging and sorting, and openSkin calls it even when the name has no entry. According to the contract of playerfile::loadOrCreate, a writable copy counts as good only when it holds the expected array, so a file written like this is probably set aside as damaged at the next start. Each atomic write also keeps just the previous copy as the backup, so writing junk can push out a copy that still records opened skins.

I therefore let saveSkinsDict ask skins() first, which is null when there is no array under "skins". For a dictionary that is entirely empty, the present code passes it to playerfile::save, while the new code logs a warning and leaves the file as it is. An array with no elements is still written, because it has the right shape and the merge can fill it later. Nothing the player did is lost by declining: without an array there is no entry that openSkin could have marked.

One side effect of declining deserves a thought. playerfile::save also retries player files that could not be written earlier, so a skipped save is one chance fewer for such a retry. Any later save of a player file brings that chance back, and I think it is a better trade than overwriting the catalogue with a dictionary that has no skins in it.

getCurrentSkinColor performs its own lookup and deliberately does not switch to the default, so it never had the overwriting problem. It does read the same setting with the same default, though, and it has to keep agreeing with currentSkinEntry about which name is stored. I put that read into storedSkinName and the catalogue lookup into findSkin, and both functions use them. The setting's key becomes kWornSkinKey, shared by storedSkinName and setSkin, so the reading and writing sides cannot drift apart. The colour for a skin that is gone stays white.

Two consequences are visible from outside. If nothing is stored and "hero1" is missing, the present code writes "hero1" into the settings, whereas the new code leaves the key unset. Reading it still yields the default, so the looked-up name is the same. Also, because setSkin is not called in that case, _skinName keeps its value instead of becoming "hero1", which means getSkinName no longer reports a replacement that did not succeed.

The warning still repeats on each lookup while the default is missing. Silencing it would need some memory of what was already reported, and a lasting flag in this file would outlive resetSharedForTests. The state is rare and serious, so a repeated line in the log is acceptable, and the comment on currentSkinEntry now ties the promise of a single warning to the case where the setting is really replaced.

A test should store "hero7", remove the catalogue with setSkinsDict(nullptr), ask for the filename, and expect an empty string with "currentSkin" still equal to "hero7". It should repeat this with an array that lacks "hero1", then supply a catalogue containing "hero7" and expect that skin's filename. A companion case should confirm that "hero1" is stored when only "hero1" is available. For saving, a good file on disk should be unchanged after saveSkinsDict runs with an empty dictionary, and a catalogue with a skin array should still be written.

@@ -11,12 +11,27 @@
 
 namespace {
 
-// Worn when no skin is stored, and also when the stored name is no longer in the catalogue.
+// Worn when no skin is stored, and also when the stored name is no longer in the catalogue,
+// provided that the catalogue has an entry for this one.
 const char* const kDefaultSkin = "hero1";
+
+// The setting that holds the name of the worn skin.
+const char* const kWornSkinKey = "currentSkin";
 
 // The flag is compared as text, so only "true" in exactly that spelling counts.
 bool isMarked(const Value& entry) {
     return entry.asValueMap().at("isBuySkins").asString() == "true";
+}
+
+// The worn skin's name as the settings have it; the catalogue may lack an entry for it.
+std::string storedSkinName() {
+    return UserDefault::getInstance()->getStringForKey(kWornSkinKey, kDefaultSkin);
+}
+
+// The entry for `name`; null when there is no catalogue, no skin array in it, or no such skin.
+const ValueMap* findSkin(const PlistDict* catalogue, const std::string& name) {
+    const ValueMap* dict = catalogue ? &catalogue->get() : nullptr;
+    return GameManager::getObjectForTypeAndName(dict, "skins", name);
 }
 
 } // namespace
@@ -30,7 +45,8 @@
 
 // Adds the asset's skins whose names the catalogue lacks and leaves known ones untouched, so an
 // opened skin keeps its state. The additions stay in memory until saveSkinsDict is called. If the
-// asset has no skin array, the stored list is left as it was.
+// asset has no skin array, the stored list is left as it was; a catalogue that has no array of its
+// own either is then not written by saveSkinsDict.
 void GameManager::checkNewSkins() {
     if (!_skinsDict) setSkinsDict(PlistDict::create());
     ValueMap asset = FileUtils::getInstance()->getValueMapFromFile(gamefiles::kSkinsAsset);
@@ -83,8 +99,17 @@
     return false;
 }
 
+// A catalogue without a skin array is not written. playerfile::loadOrCreate would not accept such a
+// file, and writing it would replace a copy that may still record the player's opened skins. An
+// empty array is fine: the next merge fills it.
 void GameManager::saveSkinsDict() {
-    if (_skinsDict) playerfile::save(_skinsDict->get(), gamefiles::kSkinsFile);
+    if (!_skinsDict) return;
+    if (!skins()) {
+        logf(LogLevel::Warning, "skin catalogue: there is no skin array; %s is not written",
+             gamefiles::kSkinsFile);
+        return;
+    }
+    playerfile::save(_skinsDict->get(), gamefiles::kSkinsFile);
 }
 
 bool GameManager::isOpenSkin(const std::string& name) const {
@@ -92,7 +117,7 @@
     return entry && entry->at("isOpen").asString() == "true";
 }
 
-// The catalogue is saved even when the name has no entry and nothing changed.
+// A catalogue with a skin array is saved even when the name has no entry and nothing changed.
 void GameManager::openSkin(const std::string& name) {
     if (ValueMap* entry = getObjectForTypeAndName(_skinsDict ? &_skinsDict->get() : nullptr, "skins", name)) {
         entry->insert("isOpen", Value("true"));
@@ -103,24 +128,34 @@
 // The name is not checked against the catalogue; currentSkinEntry does that at the next lookup.
 void GameManager::setSkin(const std::string& name) {
     _skinName = name;
-    UserDefault::getInstance()->setStringForKey("currentSkin", name);
+    UserDefault::getInstance()->setStringForKey(kWornSkinKey, name);
     UserDefault::getInstance()->flush();
 }
 
 // Goes by the stored setting, not by _skinName. This lookup can write: an unknown name is replaced
-// in the settings by the default skin, so the warning is not repeated on later lookups. The result
-// is still null when the default is missing too, so callers must check it.
+// in the settings by the default skin, so the warning is not repeated on later lookups.
+//
+// The setting is replaced only when the default has an entry. Otherwise the catalogue itself is
+// missing or incomplete, which says nothing about the player's skin: the stored name is kept, so
+// that it is worn again once the catalogue has it. The result is null then, so callers must check
+// it.
 const ValueMap* GameManager::currentSkinEntry() {
-    const ValueMap* dict = _skinsDict ? &_skinsDict->get() : nullptr;
-    std::string name = UserDefault::getInstance()->getStringForKey("currentSkin", kDefaultSkin);
-    const ValueMap* entry = getObjectForTypeAndName(dict, "skins", name);
-    if (!entry) {
-        logf(LogLevel::Warning, "skin \"%s\" is not in the catalogue; wearing %s", name.c_str(),
-             kDefaultSkin);
-        setSkin(kDefaultSkin);
-        entry = getObjectForTypeAndName(dict, "skins", kDefaultSkin);
+    const std::string name = storedSkinName();
+    if (const ValueMap* entry = findSkin(_skinsDict, name)) return entry;
+
+    // Looked up before anything is written. setSkin leaves the catalogue alone, so the pointer
+    // stays valid.
+    const ValueMap* fallback = findSkin(_skinsDict, kDefaultSkin);
+    if (!fallback) {
+        logf(LogLevel::Warning,
+             "skin \"%s\" is not in the catalogue and neither is the default %s; the setting is kept",
+             name.c_str(), kDefaultSkin);
+        return nullptr;
     }
-    return entry;
+    logf(LogLevel::Warning, "skin \"%s\" is not in the catalogue; wearing %s", name.c_str(),
+         kDefaultSkin);
+    setSkin(kDefaultSkin);
+    return fallback;
 }
 
 std::string GameManager::currentSkinString(const char* key) {
@@ -139,11 +174,9 @@
 }
 
 Color3B GameManager::getCurrentSkinColor() {
-    // Unlike the picture lookups this one does not switch to the default skin: a skin that is
-    // gone simply bursts in white.
-    const ValueMap* entry =
-        getObjectForTypeAndName(_skinsDict ? &_skinsDict->get() : nullptr, "skins",
-                                UserDefault::getInstance()->getStringForKey("currentSkin", kDefaultSkin));
+    // Unlike the picture lookups this one does not switch to the default skin and never writes the
+    // setting: a skin that is gone simply bursts in white.
+    const ValueMap* entry = findSkin(_skinsDict, storedSkinName());
     const Value* colour = entry ? entry->find("mainColor") : nullptr;
     if (!colour || colour->getType() != Value::Type::MAP) return Color3B::WHITE;
     const ValueMap& c = colour->asValueMap();
